The Admanager tests leave several promises of the dispatcher unchecked. Nothing shows that `top` affects channel 1 alone, or that adverts return once that object is destroyed. Also unchecked are a video answered after its dispatcher is gone, a new video requested after a pay-out, the order of the reward line and its action, and the more-games button on channels 3, 5 and unknown numbers or after a later channel change. A missing channel component is tested for channel 2 only. Please cover these cases, because a regression there would cost players rewards or show adverts wrongly.

The dispatcher turns each advert request into a call on the current channel, and its tests read the outcome from captured Info lines. The basic calls are covered. What is thin is everything that depends on state changing around a call: `top` being set and later destroyed, a dispatcher that disappears before its answer comes, or a channel number that changes after the first frame. Those are the situations in which a harmless-looking change to `Admanager` would most easily go wrong without a failing test.

The first gap is `top`. The check that ends just before `VideoPaysOnlyForCodeOneEachTime` expects four lines, the last being the video line of channel 1, so it pins one channel only. The class documents that `top` holds back banners and natives on channel 1 and nowhere else. If someone moved that condition ahead of the channel choice, channels 2, 3 and 5 would lose their adverts, and this check would still pass.

I compare each channel with itself instead of writing out more expected texts. For every channel number I record the lines without `top`, set it, and record them again. The expectation for channel 1 is the first list without its second and fourth entries. For the other numbers it is the first list unchanged. This states the rule directly, and no channel text has to be repeated in another table.

With concrete values, channel 1 without `top` gives six lines: the dispatcher's own line and a channel line for each of banner, native and video. With `top` set, entries 0, 2, 4 and 5 remain. Channel 0 gives three lines in both cases, since it has no channel call to hold back. I assert the size of six before indexing, so that a shorter list ends the test with a clear failure and not with an out-of-range read.

The same test then destroys the `Top` object and asks a third time. `top` is an `eng::Ref`, which reads as empty once its target is destroyed, so the list should equal the first one again. This matters because a raw pointer or a copied flag would pass the set and unset cases and still go wrong here. The loop starts each round with `ads->top = nullptr`, which keeps one round independent of the previous one.

Both this test and the one for missing components need a banner, a native and a video request in a fixed order, with the Info lines returned. I put that into a small fixture method, `AskForEach`, next to the `ads` member. It opens its own `LogCapture`. Captures nest, so a test can hold an outer one at the same time and count the errors of the same three calls. It passes an empty action because its users look at requests and not at rewards.

Next come the rewards. The two-video test ends with `first` at 0 and `second` at 1 after a single reply, so it covers replacement before any answer. It does not cover a video requested after an earlier one has already paid. The channel keeps its handler after a reply, so the replacement has to work there too. Otherwise the old action would be paid for the new video.

In the new sequence on channel 2, the first video is answered with code 1, which gives `first` 1. The second video is then answered with code 0, and the counters must stay at 1 and 0. A further code 1 makes them 1 and 1. Finally, a video with an empty action is requested and answered with code 1, and the counters must still read 1 and 1. That last step catches an implementation that ignores an empty action and leaves the previous handler in its slot.

A video can also outlive the dispatcher that asked for it, for instance when the scene changes while the advert is on the screen. The pay-out is a static function that needs no dispatcher state, so the reward should still arrive. I create a dispatcher for each of channels 1, 2, 3 and 5, request a video, destroy the object at once, and only then send the replies. Code 0 must leave the counter at 0, and code 1 must bring it to 1. A handler that captured the dispatcher would be caught here, at the latest in a memory-checked run.

I also call `videoReward` directly. Its contract is that the reward line is written before the action runs, and a check made after both have happened cannot tell the order. The action therefore copies the Info lines at the moment it runs, and that copy must hold exactly the one reward line. An empty action must produce the same single line. Going through the bridge would add nothing here, and lines logged by other components could blur the comparison.

The button test loops over channels 0, 1, 2 and 4. Channels 3 and 5 are real channels and are left out, as are numbers that match no channel. A mistaken condition that shows the button on channel 3 passes today. With the longer list, the round for channel 3 sets up its own dispatcher and button, runs a frame and finds the button visible, so it fails. I add 6 and -1 as representatives of unknown numbers.

The same loop reads the button after one frame and then moves on, so it does not say when the choice is made. It belongs to the first frame and happens once. I therefore switch the channel after the first check, to 2 when the round began on channel 1 and to 1 otherwise, run another frame, and expect the same visibility as before. A round that began on channel 2 keeps its button hidden although the channel is now 1. The next round sets its own channel again, so nothing leaks.

The last gap is the missing component. The existing test checks for the channel 2 component by name and expects no grant. I remove the whole `GameEntry` object in a new test, because then every channel component is gone and one loop covers all numbers. Channels 1, 2, 3 and 5 must each log three errors, one per request. Channels 0, 4, 6 and -1 make no channel call, so they must log none. In every case the Info lines must equal the three lines recorded on channel 0 beforehand, which shows that no channel call was made.

Nothing existing needs to be loosened: the old checks keep their wording, and the button loop only gains channel numbers and a second reading. I leave out a reply that arrives for one channel after the run has switched to another, because how the bridge routes that still has to be checked. The new expectations rest on the documented behaviour of the dispatcher and of `eng::Ref`, so I expect them to hold with the program as it stands.

@@ -24,6 +24,17 @@
     eng::Object* obj = engine.CreateObject("ADSDK");
     ads = obj->AddComponent<Admanager>();
   }
+
+  // Asks for a banner, a native and a video, in that order, and returns the Info lines of the
+  // three calls. The capture is its own, so a test may hold another one around it.
+  Strings AskForEach() {
+    eng::LogCapture logs;
+    ads->showBannerAD();
+    ads->showNativeAD();
+    ads->WatchVideo({});
+    return Infos(logs);
+  }
+
   eng::Ref<Admanager> ads;
 };
 
@@ -85,6 +96,26 @@
   EXPECT_EQ(Infos(logs), (Strings{"KIVO_ANDROID banner", "KIVO_ANDROID 原生", "观看视频", "OPPO video play  =>"}));
 }
 
+TEST_F(AdmanagerTest, TopCountsOnlyOnChannelOneAndOnlyWhileItExists) {
+  for (int channel : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    SetChannel(channel);
+    ads->top = nullptr;
+    const Strings open = AskForEach();
+    // Channel 1 loses the channel lines of the banner and the native; the others lose nothing.
+    Strings held = open;
+    if (channel == 1) {
+      ASSERT_EQ(open.size(), 6u);
+      held = {open[0], open[2], open[4], open[5]};
+    }
+    eng::Object* top = engine.CreateObject("Top");
+    ads->top = top;
+    EXPECT_EQ(AskForEach(), held) << "channel " << channel;
+    // A destroyed object reads as unset, although nobody cleared the field.
+    engine.DestroyNow(top);
+    EXPECT_EQ(AskForEach(), open) << "channel " << channel;
+  }
+}
+
 TEST_F(AdmanagerTest, VideoPaysOnlyForCodeOneEachTime) {
   // The reply id is the channel number times 100 plus 5, so channel 3 is answered with 305.
   struct Case {
@@ -121,6 +152,51 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdmanagerTest, VideoAfterAPayOutReplacesTheOldAction) {
+  SetChannel(2);
+  int first = 0, second = 0;
+  ads->WatchVideo([&first] { ++first; });
+  HostReply(205, 1);
+  ads->WatchVideo([&second] { ++second; });
+  // A refusal of the second video must not fall back to the action that was paid before.
+  HostReply(205, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  HostReply(205, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // An empty action takes the place of the earlier one as well.
+  ads->WatchVideo({});
+  HostReply(205, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdmanagerTest, VideoPaysAfterItsDispatcherIsGone) {
+  for (int channel : {1, 2, 3, 5}) {
+    SetChannel(channel);
+    eng::Object* obj = engine.CreateObject("Dispatcher");
+    int grants = 0;
+    obj->AddComponent<Admanager>()->WatchVideo([&grants] { ++grants; });
+    engine.DestroyNow(obj);
+    HostReply(channel * 100 + 5, 0);
+    EXPECT_EQ(grants, 0) << channel;
+    HostReply(channel * 100 + 5, 1);
+    EXPECT_EQ(grants, 1) << channel;
+  }
+}
+
+TEST_F(AdmanagerTest, RewardLineIsWrittenBeforeTheActionRuns) {
+  eng::LogCapture logs;
+  // The action copies the log as it stands when it runs, which shows the order of the two.
+  Strings seen;
+  Admanager::videoReward([&] { seen = Infos(logs); });
+  EXPECT_EQ(seen, Strings{"激励视频"});
+  logs.Clear();
+  Admanager::videoReward({});
+  EXPECT_EQ(Infos(logs), Strings{"激励视频"});
+}
+
 TEST_F(AdmanagerTest, OhayooVideoNeverPaysAndEmptyActionIsHarmless) {
   SetChannel(4);
   int grants = 0;
@@ -147,7 +223,7 @@
 }
 
 TEST_F(AdmanagerTest, MoreButtonVisibleOnlyOnOppo) {
-  for (int channel : {0, 1, 2, 4}) {
+  for (int channel : {0, 1, 2, 3, 4, 5, 6, -1}) {
     SetChannel(channel);
     eng::Object* obj = engine.CreateObject("Dispatcher");
     eng::Object* btn = engine.CreateObject("MoreBtn");
@@ -157,6 +233,10 @@
     d->moreBtn = btn;
     Frames(1);
     EXPECT_EQ(btn->ActiveSelf(), channel == 1) << channel;
+    // The choice is made once, at the first frame: a channel set later leaves the button alone.
+    SetChannel(channel == 1 ? 2 : 1);
+    Frames(1);
+    EXPECT_EQ(btn->ActiveSelf(), channel == 1) << channel;
   }
 }
 
@@ -175,4 +255,20 @@
   EXPECT_EQ(grants, 0);
 }
 
+TEST_F(AdmanagerTest, WithoutTheEntryEveryServedChannelReportsEachRequest) {
+  // Channel 0 makes no channel call, so these are the dispatcher's own three lines.
+  SetChannel(0);
+  const Strings own = AskForEach();
+  ASSERT_EQ(own.size(), 3u);
+  // The channel components are children of the entry object and go with it.
+  engine.DestroyNow(engine.Find("GameEntry"));
+  for (int channel : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    SetChannel(channel);
+    const bool served = channel == 1 || channel == 2 || channel == 3 || channel == 5;
+    eng::LogCapture logs;
+    EXPECT_EQ(AskForEach(), own) << "channel " << channel;
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), served ? 3u : 0u) << "channel " << channel;
+  }
+}
+
 }  // namespace
